The bound-phone screen can contradict the member it describes. Its status always reads "已绑定", even when there is no user or the user has no mobile, so the row claims a binding beside an empty number. The number is also read only once, while the view is built, so a screen loaded before the member is replaced still shows the old value when it is presented.

The status should read "未绑定" when there is no number or it is empty. Both the status and the masked number should match the current member each time the screen enters a window.

The row has two faults, and both come from addPhoneNumView treating the member as fixed. The status label gets the literal "已绑定" without looking at the user at all. The number label gets maskedNumber of the user's mobile, or of std::nullopt when there is no delegate or no user, and the comment there already says that the label is then empty. For a missing mobile the row therefore shows a title, an empty number and a status that says a number is bound.

The second fault is timing. addPhoneNumView runs from viewDidLoad, and the controller's view() loads the view on first use, which can happen well before the screen is presented. AppDelegate can replace the held user through setUser at any time, and the file's opening comment admits that a later change does not reach the label. The two faults belong together: if I refresh only the number, a sign-out could empty it and leave the status still claiming a binding.

The obvious hook for a refresh is viewWillAppear, but overriding it needs a declaration in the class, and the controller would also need to keep the two labels as members. I prefer to keep the change inside this source file. ui::View has a virtual didMoveToWindow, so a small view class in an unnamed namespace can be the row, hold its two labels and fill them itself. The controller's interface then stays as it is, and maskedNumber keeps its results, which BindingScreenTest compares directly.

I also considered kUserChangedNotification. It is posted only when the shopper differs in userID or isLogin, so a new mobile for the same member would pass unnoticed. Reading the member again when the row enters a window covers that case as well, because it does not depend on what kind of change happened. The limit is that a change made while the row stays in the window waits until the row next enters one. The opening comment has to say so, since its present sentence about the number being read once becomes false.

Order matters inside addPhoneNumView. The row joins the root view before its labels exist, so didMoveToWindow could run with empty pointers if the root were already in a window. The override therefore checks that number_ is set. It also checks window(), because the hook may be called when the view leaves a window, and there is no reason to read the user then. The labels are passed in together and the row fills them at once, so a view that is loaded but never put in a window still has its texts, as it does now.

Take a view loaded while no user is held, followed by setUser with a member whose mobile is "13812345678", and then presentation. Under the present lines the number stays "" and the status is "已绑定". Under the new lines the build gives "" and "未绑定", and entering the window turns them into "138****5678" and "已绑定". If that member is held from the start, both versions show "138****5678" and "已绑定", so the ordinary case looks the same.

An empty mobile string needs its own decision. The optional has a value, but there is no number to show, so I count it as not bound, the same as std::nullopt. A short number that is not empty still counts as bound, because the status only says whether a number exists and does not judge its format.

Ownership stays simple. The row holds shared pointers to two labels that are also its subviews, and a view's link to its superview is non-owning, so no cycle appears. The row does not override typeName, so tree dumps still call it "View". The frames, colours and the "phoneNumLabel" identifier stay in addPhoneNumView. The cost is one more call to user() on each entry, and that call reads the user file again only when no user is held.

A test should load the view with no user and expect an empty number with "未绑定", then set a member with a mobile, put the screen in a window and expect the masked number with "已绑定". The reverse case, from a member with a number to one without, should pin both labels too, as should an empty mobile string. I assume that didMoveToWindow reaches nested views when their root is added to a window. The private notifyMovedToWindow in View probably does this, but it still has to be checked, and the first of these tests would prove it.

@@ -1,8 +1,10 @@
 /*
  * Builds a one-row screen when the view loads: a bar with a back button, and under it a white row
- * holding a title, a fixed status text and the mobile number of the member that AppDelegate holds.
- * The number is read and masked once, during that build, so a later change of the member does not
- * reach the label. The back button dismisses the screen.
+ * holding a title, a status text and the mobile number of the member that AppDelegate holds.
+ * The status and the masked number are filled during that build and again each time the row enters
+ * a window, so a member replaced before the screen is presented is shown correctly. A change made
+ * while the row stays in the window waits until it next enters one. The back button dismisses the
+ * screen.
  */
 #include "app/account/KVRPhoneNumViewController.h"
 
@@ -14,6 +16,47 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The white row under the bar. It fills its status and number labels from the member that AppDelegate
+// holds, and does so again whenever it enters a window.
+class PhoneNumRow : public ui::View {
+public:
+    explicit PhoneNumRow(const ui::Rect& frame) : ui::View(frame) {}
+
+    // Hands over the labels to keep up to date and fills them at once.
+    void follow(std::shared_ptr<ui::Label> state, std::shared_ptr<ui::Label> number) {
+        state_ = std::move(state);
+        number_ = std::move(number);
+        showMember();
+    }
+
+    void didMoveToWindow() override {
+        // The row joins the root view before it has its labels, and leaving a window needs no refresh.
+        if (number_ && window()) showMember();
+    }
+
+private:
+    void showMember() {
+        auto delegate = AppDelegate::appDelegate();
+        // With no delegate, no user or no mobile, maskedNumber gets nullopt and the number is empty.
+        auto user = delegate ? delegate->user() : nullptr;
+        const std::optional<std::string> mobile = user ? user->mobile : std::nullopt;
+        const bool bound = mobile && !mobile->empty();
+        state_->setText(bound ? "已绑定" : "未绑定");
+        number_->setText(KVRPhoneNumViewController::maskedNumber(mobile));
+    }
+
+    std::shared_ptr<ui::Label> state_;
+    std::shared_ptr<ui::Label> number_;
+};
+
+} // namespace
 
 std::string KVRPhoneNumViewController::maskedNumber(const std::optional<std::string>& mobile) {
     if (!mobile) return "";
@@ -46,7 +89,7 @@
     });
     root->addSubview(bar);
 
-    auto row = ui::View::create({0, bar->frame().maxY(), width, 49});
+    auto row = std::make_shared<PhoneNumRow>(ui::Rect(0, bar->frame().maxY(), width, 49));
     row->setBackgroundColor(ui::Color::white());
     root->addSubview(row);
 
@@ -57,16 +100,13 @@
     row->addSubview(title);
 
     auto state = ui::Label::create({width - 60, 0, 60, 49});
-    state->setText("已绑定");
+    // The row sets this label's text, and the number's, from the current member.
     state->setFont(ui::Font::systemFont(14));
     state->setTextColor(ui::Color::fromRGB255(134, 134, 134));
     row->addSubview(state);
 
-    auto delegate = AppDelegate::appDelegate();
-    // With no delegate, no user or no mobile, maskedNumber gets nullopt and the label is empty.
-    auto user = delegate ? delegate->user() : nullptr;
     auto number = ui::Label::create({title->frame().maxX(), 0, width - title->frame().maxX(), 49});
-    number->setText(maskedNumber(user ? user->mobile : std::nullopt));
+    row->follow(state, number);
     number->setTextColor(ui::Color::fromRGB255(253, 98, 98));
     number->setAccessibilityIdentifier("phoneNumLabel");
     row->addSubview(number);
